When set_engine() on a VarianceSwap rejects its argument, the TypeError only lists the two accepted engines and says nothing about the object passed. Extend the message to identify that object, distinguishing an engine class from an instance, so the mistake is clear from the traceback. Document the longer message.

set_engine() tests the argument against PyReplicatingVarianceSwapEngine and then PyMCVarianceSwapEngine, and any other object reaches a throw_error call with a fixed text. That text says what is expected but drops the one fact the function still has in hand, the object itself. The gap is most confusing when someone passes the class MCVarianceSwapEngine without calling it: the error then asks for the very name the caller wrote.

Naming the argument's type would cover most mistakes, but for an uncalled engine class that type is just nanobind's metaclass, which explains little. So I check PyType_Check first and, for a class, report the class's own name. I don't know whether throw_error accepts format arguments, so I use PyErr_Format to set the exception and then throw ErrorAlreadySet, which the toolkit already does once a Python error is set. The %.200s precision bounds a very long class name.

Today set_engine(3), set_engine(None) and set_engine(MCVarianceSwapEngine) all give "expected ReplicatingVarianceSwapEngine or MCVarianceSwapEngine". With the change, the first two end in ", got an instance of int" and ", got an instance of NoneType". The third ends in ", got the class " followed by the class's name, probably qualified as orvane.pricingengines.MCVarianceSwapEngine. The exception type remains TypeError, and it is still raised before set_pricing_engine runs, so a rejected argument does not replace the installed engine.

The old wording stays as an unbroken prefix, so code that searches for it or matches its start still works. A comparison with the whole string would no longer hold, and I still have to check whether any test makes one. The docstring quotes the complete message under Raises, so it has to change as well. A test should pin the endings for an int, None and an uncalled engine class, and confirm that both engine types are still accepted.

@@ -222,7 +222,9 @@
 
 Raises:
     TypeError: "expected ReplicatingVarianceSwapEngine or
-        MCVarianceSwapEngine".)";
+        MCVarianceSwapEngine, got ...", ending in "an instance of" and the
+        type of the object passed, or in "the class" and its name when a
+        class is passed instead of an instance.)";
 
 // ---- VarianceSwap ------------------------------------------------------------------
 
@@ -283,8 +285,15 @@
         core = Ref<PyReplicatingVarianceSwapEngine>::acquire_unchecked(engine)->engine;
     else if (is_instance<PyMCVarianceSwapEngine>(engine))
         core = Ref<PyMCVarianceSwapEngine>::acquire_unchecked(engine)->engine;
-    else
-        throw_error(PyExc_TypeError, "expected ReplicatingVarianceSwapEngine or MCVarianceSwapEngine");
+    else {
+        // A class passed without being called is named itself: its type would only read "type".
+        const bool is_class = PyType_Check(engine);
+        const PyTypeObject* named = is_class ? reinterpret_cast<PyTypeObject*>(engine) : Py_TYPE(engine);
+        PyErr_Format(PyExc_TypeError,
+                     "expected ReplicatingVarianceSwapEngine or MCVarianceSwapEngine, got %s%.200s",
+                     is_class ? "the class " : "an instance of ", named->tp_name);
+        throw ErrorAlreadySet{};
+    }
     self.inner->set_pricing_engine(std::move(core));
 }
 
